A header may be read while its writer is still running, but read_header stops at the size the file had when it was opened. Whatever the writer adds during reading is lost, and a file that was still empty at opening yields nothing. Reading should include what is appended meanwhile, within a fixed limit, so that it still ends if the file keeps growing. Files that do not change should give the same results as today.

read_header takes input.size() twice, to size the buffer and as the start value of left, and the loop runs at most until that many bytes have been parsed. regular_file records this size at opening, so bytes appended later are never requested. That matters because an unclosed root element still counts as success, on the grounds that the writer may still be running. The data most likely to be missed is therefore the tail of the document, including the end tag of the root. The window is short for a small header, but for one of several chunks it includes the parsing of every chunk before the last.

Take a header of 300 bytes at opening that has 420 bytes by the time of the first read. Today wanted is 300, got is 300, left drops to 0 and the last 120 bytes are ignored. With the new loop the buffer holds 65536 bytes, so one read returns all 420, they go to the parser as one chunk, and the short read ends the loop. A file that is empty at opening and filled just afterwards gets no read at all today, because left starts at 0. In the new loop it is read like any other file.

The simplest alternative is to drop left and read until a short read. I decide against that, because a file growing as fast as it is parsed would then keep the loop running. Starting left at the opening size plus max_chunk keeps a firm bound and allows 64 MiB of growth, which is far more than a header should need. Opening the file again to compare sizes would be clumsier and would leave the same race between the check and the read.

The buffer size needs care. If it were exactly the opening size, an unchanged small file would fill it and need a second read to find the end. One extra byte makes the first read short for any unchanged file below 64 MiB. The lower bound of 64 KiB prevents a file that was empty at opening from being read one byte at a time. An unchanged 100 MiB file still goes to the parser as 64 MiB and then 36 MiB. A file of exactly 64 MiB now gets a second read that returns 0 bytes, so I call the parser only when got is above 0. The same condition keeps the parser from running for a file that stays empty, and result_of still returns 2 there.

All of this relies on regular_file::read going to the current end of the file and not to the recorded size. Its contract says that fewer bytes come back only at the end of the file or after a read error, so this probably holds, but it still has to be checked. Tests should pin down that an empty file returns 2 and that an unchanged header gives the same model as before. A growth test needs a writer that appends between opening and reading, which is hard to time through read_header alone. A large header with a concurrent writer is probably the most practical form.

@@ -2,9 +2,9 @@
  * Reads a trace header into a model whose root is kiv_hdr, which the constructor puts on the
  * parser's element stack. Top-level tags either set a number or text member through the tag
  * tables, or create an entry or kivfile that pushes itself and takes events until its own end tag.
- * read_header feeds the file to the parser in bounded chunks, and result_of turns the outcome into
- * a return code. After parsing, entry_of_tag_ maps each tag byte to its definition for
- * get_elem_size and layout.
+ * read_header feeds the file to the parser in bounded chunks, including what a running writer adds
+ * meanwhile, and result_of turns the outcome into a return code. After parsing, entry_of_tag_ maps
+ * each tag byte to its definition for get_elem_size and layout.
  */
 #include "trace/kiv_hdr.h"
 
@@ -51,7 +51,8 @@
 
 kiv_hdr::kiv_hdr(XmlParser& parser) : element("kiv_hdr", parser.elements()), parser_(parser) {}
 
-// A header is one chunk for expat, unless it is so large that memory must be bounded.
+// A header is one chunk for expat, unless it is so large that memory must be bounded, or outgrows
+// the buffer because its writer is still running.
 int kiv_hdr::read_header(const std::string& path) {
   regular_file input(path.c_str());
   if (!input.is_open()) {
@@ -60,14 +61,22 @@
   }
   // 64 MiB per chunk: a 100 MiB file goes to the parser as 64 MiB and then 36 MiB.
   constexpr std::int64_t max_chunk = std::int64_t{64} << 20;
-  // An empty file gets no chunk, so the parser never runs and result_of returns 2 for a missing
-  // root.
-  std::vector<char> chunk(static_cast<std::size_t>(std::min(input.size(), max_chunk)));
+  // Room for a small header to grow and still be one chunk.
+  constexpr std::int64_t min_chunk = std::int64_t{64} << 10;
+  // With one byte more than the size, the first read of an unchanged file below max_chunk is short
+  // and ends the loop.
+  std::vector<char> chunk(
+      static_cast<std::size_t>(std::clamp(input.size() + 1, min_chunk, max_chunk)));
+  const auto capacity = static_cast<std::int64_t>(chunk.size());
   bool well_formed = true;
-  for (std::int64_t left = input.size(); left > 0 && well_formed;) {
-    const auto wanted = static_cast<std::size_t>(std::min(left, max_chunk));
+  // What was added since the file was opened counts too, but no more than max_chunk of it, so a
+  // file that grows as fast as it is read cannot keep the loop spinning.
+  for (std::int64_t left = input.size() + max_chunk; left > 0 && well_formed;) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, capacity));
     const std::size_t got = input.read(chunk.data(), wanted);
-    well_formed = parser_.parse({chunk.data(), got});
+    // An empty file gets no chunk, so the parser never runs and result_of returns 2 for a missing
+    // root.
+    if (got > 0) well_formed = parser_.parse({chunk.data(), got});
     // A short read ends the loop after its bytes are parsed, so a file that shrank cannot keep it
     // spinning.
     if (got < wanted) break;
